The CSV tests do not pin down how a file is split. The one dedicated check that a requested separator beats detection reads a row with one comma and one semicolon, so it could pass even if the request were ignored. Importing a file with an explicit separator is not covered, and separator names, detection and row parsing are only exercised indirectly. Please cover these directly: names, detection from the first row, starting lines, quoted breaks, an unclosed quote and stopping early. Also check that the import dialog starts with no separator chosen. The existing checks must stay.

The weakest point is the check that a given separator wins. It plans an import of "a,b;c\n" with Semicolon and compares the record. That first row holds one comma and one semicolon, and detectSeparator is documented to return the candidate found most often outside quotes. The documentation does not say what happens on a tie, so detection may well pick the semicolon by itself. If planCsvImport dropped its separator argument, this check might still pass.

A better input is a file on which detection clearly goes the other way. With "a,b,c\nd,e,f\n" the first row has two commas and no semicolon, so detection gives Comma and two records of three fields: a, b, c and d, e, f. With Semicolon given, the same bytes must give two records whose first field is "a,b,c" and "d,e,f", with the other fields empty. I compare both plans in the same test, so the contrast between them is the proof.

I keep the present record comparison and add a check of plan.separator next to it. The plan reports the separator as well as the records, and a preview probably relies on that value. A plan that split at the semicolon but reported a comma would pass today. The added comparison closes that gap for the forced case.

The rows for encodings and separators are the natural place for more forced cases. The tab and comma rows next to this place pass an empty QString() for the forced value, which means detection. I add one row that forces the tab and one that forces the semicolon on cp1251 bytes. Both leave a,b unquoted, so its comma has to stay inside the cell simply because another separator is in use.

Those two rows do not prove that forcing beats detection, because their first rows hold two real separators against a single comma. Detection would give the same answer. Their value lies elsewhere: they run the forced path together with both encodings and confirm that naming a separator does not disturb the recognition of cp1251. The proof of precedence stays with the comma file.

The text layer deserves tests of its own. When a plan comes out wrong, the cause may lie in detection, in parsing or in the mapping of columns, and a failing record comparison does not say which. CsvText.h declares detectSeparator, parse and parseRows as free functions over a QStringView, so they can be called without a document. The alternative is to push every case through planCsvImport, but the starting line of a good row does not appear in a plan at all.

For detection I want each part of the documented rule to decide one case. In "a;b;c,d\n" the semicolon wins by two to one. In "\"a,b,c\";d\n" the two commas are quoted, so the single semicolon wins, while a plain count of characters would choose the comma. In "a;b\nc,d,e,f\n" the three commas stand in the second row and must not count. In "abc\nd;e\n" the first row has no candidate, so the result is the documented comma, although a semicolon follows.

I leave ties out of the detection cases. The header does not define them, so a test would fix whatever the implementation happens to do today. The same goes for a line break inside quotes in the first row. The parser's handling of quoted breaks is documented, and that is where I test them.

For the parser, one text can cover the line counting. The first row is a, then x and y with a quoted CR LF between them, then b, so it occupies lines 1 and 2. Line 3 is empty and carries no row. The next row therefore starts on line 4, and the one after it on line 5. The expected starting lines are 1, 4 and 5; a parser that counted rows instead of lines would give 1, 2 and 3.

The same text also checks the cells. The quoted break has to remain "x\r\ny", the doubled quote has to become a single one, and the two adjacent commas have to give an empty middle cell. I gather the line numbers with a small helper, startLines, because one comparison of a QList<int> then covers both the number of rows and their positions. The cells are compared row by row, which makes a failure easier to place.

An unclosed quote has to make the table unusable and name the right line. In "a,b\nc,\"open\nd\n" the faulty row starts on line 2, and the quote opens on that line too, so errorLine must be 2. I do not compare the error text at this level. Only ok() and the line are what I need here, since the wording belongs to the message shown to the user.

Stopping early is documented for previews in two forms. parse takes maxRows, and the callback of parseRows may return false. With three good rows, a limit of 2 must return the rows on lines 1 and 2, and a callback that stops after its second row must have seen a and c only. Stopping is not a parse error, so parseRows should still return true. I keep the text well-formed, because whether a fault after the stopping point is noticed is not specified.

importFromCsv also takes the separator, with std::nullopt as its default. I import the file "a,b,c;d\n" twice into one document. Detection sees two commas against one semicolon, so the first import puts a in the first field and b in the second. The second import names Semicolon and must append a record with "a,b,c" and d. The file stays the same, so only the argument can explain the difference, and the set must hold both records with no message shown.

In the command test, the handler of the second dialog reads the field names and supplies the path. CsvDialogRequest says that an import leaves the separator unset so that it is detected, and a value filled in beforehand would silently switch detection off. I let the handler cancel in that case, so the checks after the import fail. The separator names also get a small test: each name must lead back to its separator, a literal tab must also name the tab, and a vertical bar must name none.

@@ -1,5 +1,6 @@
 /*
  * Checks CSV export and import of a record set at several depths: the text the writer produces,
+ * the names and the detection of separators, the rows the parser finds in a text,
  * the plan an import makes from raw bytes, and the import, export and command functions acting on
  * a document. Tests that need a document take it from their own DocumentFixture, whose user
  * interface plays back queued dialog answers and records the messages shown, so an answer has to
@@ -77,6 +78,16 @@
     // The names are joined without quoting and without a line end; each caller appends the line
     // break its case needs.
     return names.join(QChar::fromLatin1(sep)).toUtf8();
+}
+
+// The line each row starts on, so that a single QCOMPARE covers the positions of the rows and
+// their number.
+QList<int> startLines(const csv::Table& table)
+{
+    QList<int> lines;
+    for (const csv::Row& row : table.rows)
+        lines.append(row.line);
+    return lines;
 }
 
 } // namespace
@@ -135,6 +146,80 @@
                  QByteArray("\xEF\xBB\xBF") + (header + u"\r\n"_s + row + u"\r\n"_s).toUtf8());
     }
 
+    // The name given to a separator has to lead back to it. A literal tab is a second way to name
+    // the tab, and a character that is no candidate names nothing.
+    void separatorNamesLeadBackToTheSeparator()
+    {
+        for (const csv::Separator sep :
+             {csv::Separator::Comma, csv::Separator::Semicolon, csv::Separator::Tab})
+            QCOMPARE(csv::separatorFromName(csv::separatorName(sep)), std::optional(sep));
+        QCOMPARE(csv::separatorFromName(u"\t"), std::optional(csv::Separator::Tab));
+        QVERIFY(!csv::separatorFromName(u"|").has_value());
+    }
+
+    // In each case one part of the rule decides: the count, the quotes, the first row alone, or
+    // the comma that stands in when the first row has no candidate.
+    void detectsTheSeparatorOfTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolon most often") << u"a;b;c,d\n"_s << u";"_s;
+        QTest::newRow("tab most often") << u"a\tb\tc;d\n"_s << u"tab"_s;
+        QTest::newRow("quoted commas") << u"\"a,b,c\";d\n"_s << u";"_s;
+        QTest::newRow("commas in a later row") << u"a;b\nc,d,e,f\n"_s << u";"_s;
+        QTest::newRow("none in the first row") << u"abc\nd;e\n"_s << u","_s;
+    }
+
+    void detectsTheSeparatorOfTheFirstRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(csv::detectSeparator(text), *csv::separatorFromName(separator));
+    }
+
+    void parseKeepsQuotedBreaksAndCountsLines()
+    {
+        // The first row takes lines 1 and 2 because of its quoted line break, and line 3 is empty
+        // and carries no row. The second row therefore starts on line 4.
+        const csv::Table table = csv::parse(
+            u"a,\"x\r\ny\",b\r\n\r\n\"19\"\" d\",,e\r\nf\r\n", csv::Separator::Comma);
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QCOMPARE(startLines(table), (QList<int>{1, 4, 5}));
+        QCOMPARE(table.rows.at(0).cells, (QStringList{u"a"_s, u"x\r\ny"_s, u"b"_s}));
+        QCOMPARE(table.rows.at(1).cells, (QStringList{u"19\" d"_s, QString(), u"e"_s}));
+        QCOMPARE(table.rows.at(2).cells, QStringList{u"f"_s});
+    }
+
+    void parseNamesTheLineOfAnOpenQuote()
+    {
+        const csv::Table table = csv::parse(u"a,b\nc,\"open\nd\n", csv::Separator::Comma);
+        QVERIFY(!table.ok());
+        QCOMPARE(table.errorLine, 2);
+    }
+
+    // Both ways to read only the beginning of a text. Stopping is no error.
+    void parseStopsEarly()
+    {
+        const QString text = u"a;b\nc;d\ne;f\n"_s;
+        const csv::Table limited = csv::parse(text, csv::Separator::Semicolon, 2);
+        QVERIFY2(limited.ok(), qPrintable(limited.error));
+        QCOMPARE(startLines(limited), (QList<int>{1, 2}));
+        QCOMPARE(limited.rows.at(1).cells, (QStringList{u"c"_s, u"d"_s}));
+
+        QStringList firstCells;
+        int errorLine = 0;
+        QString error;
+        const bool parsed = csv::parseRows(
+            text, csv::Separator::Semicolon,
+            [&](csv::Row& row) {
+                firstCells.append(row.cells.value(0));
+                return firstCells.size() < 2;
+            },
+            &errorLine, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(firstCells, (QStringList{u"a"_s, u"c"_s}));
+    }
+
     // Each row encodes the same two records differently. The quoted a,b puts a comma into files
     // separated by something else, so detection must not be misled by it. Line ends vary too: CR
     // LF and LF are mixed, and the tab case ends without a line break yet must still give its last
@@ -158,6 +243,13 @@
                              << int(csv::Encoding::Utf8) << u"tab"_s;
         QTest::newRow("comma, quoted comma") << u"Кот,\"a,b\",x\r\nПёс,c,d\r\n"_s.toUtf8()
                                              << QString() << int(csv::Encoding::Utf8) << u","_s;
+        // With the separator given, the unquoted comma of a,b stays in its cell, and the encoding
+        // is still found from the bytes.
+        QTest::newRow("forced tab") << u"Кот\ta,b\tx\nПёс\tc\td\n"_s.toUtf8() << u"tab"_s
+                                    << int(csv::Encoding::Utf8) << u"tab"_s;
+        QTest::newRow("forced semicolon, cp1251")
+            << cp1251::encodeLossy(u"Кот;a,b;x\nПёс;c;d\n") << u";"_s
+            << int(csv::Encoding::Cp1251) << u";"_s;
     }
 
     // Every case holds the same two records: Кот | a,b | x and Пёс | c | d.
@@ -196,6 +288,21 @@
         const CsvImportPlan plan = planCsvImport(*doc, "a,b;c\n", csv::Separator::Semicolon);
         QVERIFY(plan.ok());
         QCOMPARE(plan.records, (QList<Fields>{recordOf({u"a,b"_s, u"c"_s})}));
+        QCOMPARE(plan.separator, csv::Separator::Semicolon);
+
+        // Here detection clearly decides for the comma, so the second plan can only come from the
+        // separator given.
+        const QByteArray commas = "a,b,c\nd,e,f\n";
+        const CsvImportPlan detected = planCsvImport(*doc, commas, std::nullopt);
+        QVERIFY2(detected.ok(), qPrintable(detected.error));
+        QCOMPARE(detected.separator, csv::Separator::Comma);
+        QCOMPARE(detected.records, (QList<Fields>{recordOf({u"a"_s, u"b"_s, u"c"_s}),
+                                                  recordOf({u"d"_s, u"e"_s, u"f"_s})}));
+        const CsvImportPlan forced = planCsvImport(*doc, commas, csv::Separator::Semicolon);
+        QVERIFY2(forced.ok(), qPrintable(forced.error));
+        QCOMPARE(forced.separator, csv::Separator::Semicolon);
+        QCOMPARE(forced.records,
+                 (QList<Fields>{recordOf({u"a,b,c"_s}), recordOf({u"d,e,f"_s})}));
     }
 
     // Names are matched against the document's own settings, which is why one field is renamed
@@ -288,6 +395,23 @@
         ui.answer(Answer::Yes);
         doc->OnUndoLastAction();
         QCOMPARE(doc->finalSet().recordCount(), 1);
+    }
+
+    // The same file is imported twice, first with detection, which finds two commas against one
+    // semicolon, and then with the semicolon given.
+    void importTakesTheGivenSeparator()
+    {
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        const QString path = program.path(u"in.csv"_s);
+        QVERIFY(writeFile(path, "a,b,c;d\n"));
+        QVERIFY(importFromCsv(*doc, path));
+        QCOMPARE(doc->finalSet().column(FieldName), QStringList{u"a"_s});
+        QCOMPARE(doc->finalSet().column(FieldUser1), QStringList{u"b"_s});
+        QVERIFY(importFromCsv(*doc, path, csv::Separator::Semicolon));
+        QCOMPARE(doc->finalSet().column(FieldName), (QStringList{u"a"_s, u"a,b,c"_s}));
+        QCOMPARE(doc->finalSet().column(FieldUser1), (QStringList{u"b"_s, u"d"_s}));
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messageTexts().join(u'|')));
     }
 
     // A file with no column for field 1 names the records as the Access import does.
@@ -400,6 +524,10 @@
         ui.onDialog([](DialogRequest&) { return true; }); // OK with no file
         ui.onDialog([&](DialogRequest& r) {
             auto& request = static_cast<CsvDialogRequest&>(r);
+            // An import starts with no separator, which leaves it to detection. Any value here
+            // cancels the dialog, so nothing is imported and the checks below fail.
+            if (request.separator.has_value())
+                return false;
             offeredNames = request.fieldNames;
             request.path = in;
             return true;
